Several picture-information texts misstate the fraction the camera recorded. An exposure of 10/25 second shows as "1/2 sec", 10/19999 shows as "1/1999 sec", and an extremely short time can show a negative number. An exposure bias of -1/100 shows as "-0.0", and aperture, bias and focal length round exact halves inconsistently.

Exposure times should name the nearest 1/x speed, or the decimal seconds where no such speed is close. One-decimal values should round halves away from zero and show zero without a sign. Padding, units, "ERROR" and the decimal form of longer exposures should stay as they are.

These texts are what a user reads to learn how a picture was taken, so a text that names a different value from the recorded one is a defect even though nothing fails. The four getters concerned are GetExposureTime, GetAperture, GetExposureBias and GetFocalLength. Each reads a numerator n and a denominator d and turns them into a string. The stored numbers are fine, and the error arises on the way from the two integers to the text.

The exposure time is the worst case. When d / n is greater than 1, the getter prints that integer quotient as the x of "1/x sec". Integer division truncates, so the printed speed is never rounded up. For 10/19999 the quotient is 1999, and the text is "1/1999 sec" although 2000 is far closer. For 10/25, which is 0.4 second, the quotient is 2, and the text claims half a second.

The same statement also casts the quotient to int before printing it with %d. Both fields are unsigned 32-bit numbers, so the quotient can exceed the int range. With n = 1 and d = 3000000000, the cast gives -1294967296 on the usual platforms, and the text contains a negative speed. A real camera probably never records such a time, but the fix for rounding has to handle the quotient anyway, and keeping it unsigned costs nothing.

Rounding to the nearest whole number solves 10/19999 but not 10/25. There d / n is 2.5, and neither 2 nor 3 describes it well. The getter already has a second form, decimal seconds, which it uses when the quotient is 1 or less. I therefore let a poorly fitting speed fall through to that form. The speed is accepted when speed * n differs from d by at most a tenth of d. For 10/25 the speed is 3, the difference is 5, and 50 is greater than 25, so the text becomes "0.400000 sec".

I choose a tenth because it rejects the really misleading values and leaves common ones alone. With 3/10 the speed is 3 and the difference is 1, and 10 is not greater than 10, so "1/3 sec" stays. A limit of a twentieth would turn that into a decimal, although photographers treat 0.3 second and 1/3 second as the same step. Above a quotient of 5 the rounding error is always below a tenth, so short exposures keep the familiar form.

I keep the outer condition d / n > 1 instead of testing the rounded speed. Otherwise a value such as 1000/1999 would switch from its exact decimal text to "1/2 sec", and nothing is wrong with that text today. Keeping the condition also means that 10/15 still gives "0.666667 sec", that n = 0 never becomes a divisor, and that d = 0 still reaches the "ERROR" return.

The other three getters divide two doubles and print the result with "%-4.1lf". An exact half in the second decimal then depends on how the quotient is stored. 25/100 is exact in binary, and printf under the default rounding mode usually rounds it to even, which gives "0.2", while 75/100 gives "0.8". 35/100 is stored slightly below 0.35 and gives "0.3". A value rounds up or down for reasons that have nothing to do with the picture.

The exposure bias has one more flaw because it is signed. For -1/100 the quotient is -0.01, which rounds to zero but keeps its sign, so the text is "-0.0". The same happens for a zero numerator with a negative denominator. A bias of zero has no direction, so the sign suggests a correction that the displayed value does not contain.

Both problems disappear if the rounding is done on the integers. Tenths takes the magnitudes, computes ten times the numerator over the denominator to the nearest whole number with halves upward, and puts the sign back when the result is not zero. For 25/100 that is (250 + 50) / 100 = 3, so the text is "0.3"; for 35/100 it is 4, so the text is "0.4". For -5/10 it is 5 with a minus sign, so "-0.5" is unchanged. Adding a small epsilon to the double would be shorter, but it would need a value that is right at every magnitude and would still leave the negative zero.

Tenths returns a double rather than a finished string, because the existing Format calls can then stay. The padding to four characters, the " mm" unit and whatever decimal point the C locale uses are still decided by the same format strings. Since the double is the closest one to a whole number of tenths, printing it with one decimal cannot round it a second time to something else. Apart from exact halves and the sign of zero, the one-decimal texts do not change.

Overflow needs a look because the inputs use the full 32 bits. The helpers work in 64 bits, so ten times the largest unsigned value fits easily, and so does speed * n. The most negative 32-bit bias is widened before it is negated, which keeps the negation defined. The helpers do not test for a zero denominator themselves; the three one-decimal getters return "ERROR" before they call Tenths, and the exposure branch divides by n only after checking it.

Tests should pin the exposure texts for 10/1250, 10/15 and 3/10 as unchanged, and then 10/19999 as "1/2000 sec", 10/25 as "0.400000 sec" and 1/3000000000 with its full positive number. For the one-decimal texts they should cover 25/100 and 35/100 in the aperture, bias and focal length, a negative half such as -25/100 giving "-0.3", and -1/100 giving "0.0" followed by one blank. A check that 28/10 still gives "2.8" with its trailing blank guards the padding.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's tag record into display texts, decoding the fields from fixed offsets each time
  * a text is asked for. Fractions are stored as two 32-bit numbers, and a zero denominator gives
- * "ERROR" instead of a division. Codes are looked up in lists that the USB and serial subclasses
+ * "ERROR" instead of a division. Values shown with one decimal and exposure speeds are rounded with
+ * integers, so that a text does not depend on how a quotient happens to be stored in binary.
+ * Codes are looked up in lists that the USB and serial subclasses
  * supply, and an unlisted code is shown as "#" and its number. The white-balance setting and the
  * ISO code come from the constructor, not from the record, so the texts can combine what was set
  * with what was recorded.
@@ -25,6 +27,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The quotient to the nearest whole number, halves upward. The divisor must not be zero.
+std::uint64_t Nearest(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Takes a widened 32-bit number, so the negation cannot overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// A fraction rounded to one decimal, for the formats that print one. Left to printf, an exact half
+// goes up or down with the binary quotient (25/100 to 0.2, 75/100 to 0.8); here it always goes away
+// from zero. A result of zero carries no sign. The denominator must not be zero.
+double Tenths(std::int64_t numerator, std::int64_t denominator) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::uint64_t tenths = Nearest(Magnitude(numerator) * 10, Magnitude(denominator));
+    const double value = static_cast<double>(tenths) / 10.0;
+    return negative && tenths != 0 ? -value : value;
 }
 
 std::string Code(int value) {
@@ -73,9 +95,13 @@
     // Integer division picks the form: 10/1250 gives 125 and "1/125 sec", while 10/15 gives 1 and
     // falls through to "0.666667 sec". Testing n first avoids dividing by zero.
     if (n != 0 && d / n > 1) {
-        char text[32];
-        std::snprintf(text, sizeof text, "1/%d sec", static_cast<int>(d / n));
-        return text;
+        // The speed shown is the nearest one: 10/19999 gives "1/2000 sec".
+        const std::uint64_t speed = Nearest(d, n);
+        const std::uint64_t shown = speed * n;
+        const std::uint64_t off = shown > d ? shown - d : d - shown;
+        // A speed more than a tenth away from d / n would mislead, so 10/25 falls through to
+        // "0.400000 sec"; 3/10 is just close enough for "1/3 sec".
+        if (off * 10 <= d) return "1/" + std::to_string(speed) + " sec";
     }
     if (d == 0) return "ERROR";
     return Format("%lf sec", static_cast<double>(n) / static_cast<double>(d));
@@ -84,8 +110,9 @@
 std::string CTagPictureInfo::GetAperture() {
     const std::uint32_t n = U32(12), d = U32(16);
     if (d == 0) return "ERROR";
-    // Padded to four characters on the right: 28/10 gives "2.8" and one blank.
-    return Format("%-4.1lf", static_cast<double>(n) / static_cast<double>(d));
+    // Padded to four characters on the right: 28/10 gives "2.8" and one blank. Halves go up, so
+    // 125/100 gives "1.3".
+    return Format("%-4.1lf", Tenths(n, d));
 }
 
 std::string CTagPictureInfo::GetDate() {
@@ -96,10 +123,11 @@
 }
 
 std::string CTagPictureInfo::GetExposureBias() {
-    // Read as signed, unlike the other fractions, so that -5/10 gives "-0.5".
+    // Read as signed, unlike the other fractions, so that -5/10 gives "-0.5". A bias that rounds to
+    // zero has no direction: -1/100 gives "0.0" and one blank, not "-0.0".
     const std::int32_t n = S32(40), d = S32(44);
     if (d == 0) return "ERROR";
-    return Format("%-4.1lf", static_cast<double>(n) / static_cast<double>(d));
+    return Format("%-4.1lf", Tenths(n, d));
 }
 
 std::string CTagPictureInfo::GetMeteringMode() { return ListText(MeteringList(), S32(56)); }
@@ -135,7 +163,8 @@
     // The denominator at 72 is the record's last four bytes.
     const std::uint32_t n = U32(68), d = U32(72);
     if (d == 0) return "ERROR";
-    return Format("%-4.1lf mm", static_cast<double>(n) / static_cast<double>(d));
+    // Rounded as the aperture is: 1825/100 gives "18.3 mm".
+    return Format("%-4.1lf mm", Tenths(n, d));
 }
 
 std::string CTagPictureInfo::GetDimensions(const char* format) {
